applog-tool can have several programs write one log at the same moment, but it has no way to say whether the log they leave behind is sound. Each test has to know the record layout itself and look for mixed or cut records on its own. Please add a `check` command, `applog-tool check --log FILE --lines L`, for a log that only stress runs have written. It should name each whole record in the words `stress` uses, report torn records and lines that belong to no record, and exit 1 when it finds any or cannot read the log.

The `stress` command writes records that are easy to recognise: a BEGIN line with the writer and record number, the numbered lines with their 80 characters of filler, and an END line. That layout exists to show whether two writers ever get into each other's records. Nothing in the tool reads it back, though. The usage text offers `stress` and `hold`, and any other command word falls through to `usage()`, which returns 2.

So the half of the job that decides whether a test passes is left to each test. A shell test has to rebuild the filler, the numbering and the order of the lines, and stay in step with this file whenever the layout moves. A weaker test that only counts BEGIN and END lines would accept a log in which two records are interleaved, because all the lines are still present.

I want the layout to be defined once. At present it is spread over the loop in `stress`, which passes each line to `CmpRtx` as it makes it. I move the making of the lines into `recordLines`, which takes the "W r" head and the line count and returns the whole record. `stress` then passes those lines to `CmpRtx` in the same order, after the same `cmpIni` call and before the same `cmpReg` call, so what it writes and prints stays as it is. A negative or zero line count still gives just the BEGIN and END lines, because the loop condition is the same.

With that in place `check` needs no parser for the numbered lines. When it meets a line that starts with "BEGIN ", it takes the rest as the head, asks `recordLines` for the record that should stand there, and counts how many lines agree from that point. If all of them agree, the record is whole. Otherwise it is torn, and reading goes on at the first line that did not agree, so another record that starts inside the torn one still gets its own verdict.

Take two writers A and B with `--lines 2`, and a log where B's record lands after A's first numbered line: BEGIN A 1, A 1 1, BEGIN B 1, B 1 1, B 1 2, END B 1, A 1 2, END A 1, with the filler on the numbered lines. Today `applog-tool check` on it prints the usage and exits 2. With the new command it prints "A 1 torn", "B 1 ok", "stray 7" and "stray 8", and exits 1. If A's record stands whole before B's, it prints "A 1 ok" and "B 1 ok" and exits 0.

For a whole record I reuse the exact "W r ok" line that `stress` prints. A test can then gather the ok lines of all its writers, sort them, and compare them with the sorted ok lines of `check`. That comparison also finds a record that was reported as written but is missing, and one that stands in the log twice. I considered a `--records N` option that demands records 1 to N from each writer, but `cmpReg` may legitimately report a failure when the log stays locked too long, and `stress` prints "fail" for that record. Demanding it would turn an allowed outcome into an error, and `check` alone cannot know which records were reported as failed.

Lines outside records need a rule. An empty line is harmless and passes, while anything else is reported as stray with its line number, counted from 1. This is strict on purpose: when a BEGIN line is lost, the rest of its record would otherwise go unnoticed. It also means that the command suits a log that only stress runs have written, and the comment at the top says so. The logging class documents `cmpReg` as writing just the buffered lines as one record, so I expect no title in such a log. A test that puts its own text in the log first would see that text reported as stray.

The loop must always move forward. The first line of `recordLines(head, lines)` is "BEGIN " followed by the head, and the head was cut from that very line, so at least one line always agrees and the index grows by one or more. A log that ends in the middle of a record is covered by the bound on `text.size()`: the count stops short and the record is torn. The empty piece that the split leaves after the last line end counts as an empty line and is ignored.

I read the file as UTF-8 with `QIODevice::Text`. A new log is UTF-8 with LF line ends, and the text flag also lets a log with CRLF line ends compare correctly. Reading the whole file at once is fine for logs of the size a test makes, and it keeps the comparison a matter of indexes. The read takes no lock, so `check` belongs after the writers have ended, which the top comment also says. A file that cannot be opened prints "unreadable" and gives 1, so a mistyped path cannot pass as a clean log.

The wrong line count is the one easy mistake for a caller. If `stress` ran with 5 lines and `check` is given 4, each record is reported as torn, because the END line is expected where the fifth numbered line stands. That is a loud failure, which is better than guessing the count from the log. A `--lines` value that is missing or not a number goes to `usage()`, as it does for `stress`.

A test should pin down a log from several concurrent `stress` runs, with `check` exiting 0 and its ok lines matching theirs. It should also feed hand-made logs: the interleaved one above, one cut before its END line, and one whose BEGIN line is missing. A missing file should give "unreadable" and 1. Finally, a single `stress` run compared line by line with the documented layout guards the shared `recordLines`, since a mistake there would be made by the writer and the checker alike.

@@ -8,6 +8,11 @@
 //   applog-tool hold --log FILE --seconds S [--wait-stdin]
 //       takes FILE's lock as a writer does, prints "locked", keeps it S seconds and lets it go
 //       (prints "busy" and exits 1 when the lock cannot be had).
+//   applog-tool check --log FILE --lines L
+//       reads FILE, a log that only stress runs with the same L have written, after they ended.
+//       Prints "W r ok" for each record that is whole, its lines together and in order, "W r torn"
+//       for one that is not, and "stray K" when line K is not empty and belongs to no record.
+//       Exits 1 when anything is torn or stray, or when FILE cannot be read ("unreadable").
 //
 // --wait-stdin first waits until the standard input ends, so that a test can start several
 // of them at the same moment by closing one pipe. Exit status 0, 1 for a failure, 2 for a
@@ -18,6 +23,7 @@
 #include "SupLogReg.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -32,7 +38,8 @@
 
 int usage() {
     std::fputs("usage: applog-tool stress --log FILE --id W --records N --lines L [--wait-stdin]\n"
-               "       applog-tool hold --log FILE --seconds S [--wait-stdin]\n",
+               "       applog-tool hold --log FILE --seconds S [--wait-stdin]\n"
+               "       applog-tool check --log FILE --lines L\n",
                stderr);
     return 2;
 }
@@ -49,20 +56,29 @@
     }
 }
 
+// The lines of one record, head being "W r": what stress writes and check looks for.
+QStringList recordLines(const QString& head, int lines) {
+    const QString filler =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789").repeated(3).left(80);
+    QStringList record;
+    record << QStringLiteral("BEGIN ") + head;
+    for (int j = 1; j <= lines; ++j)
+        record << head + u' ' + QString::number(j) + u' ' + filler;
+    record << QStringLiteral("END ") + head;
+    return record;
+}
+
 int stress(const QString& log, const QString& id, int records, int lines) {
     zv::SupLogReg reg;
     const QString kind = QStringLiteral("STRESS");
     reg.PrpGrp(kind, QStringLiteral("Ensaio"), log, zv::Variant(int16_t(1)),
                zv::Variant(int16_t(1)));
-    const QString filler =
-        QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789").repeated(3).left(80);
     for (int r = 1; r <= records; ++r) {
         const QString head = id + u' ' + QString::number(r);
+        const QStringList record = recordLines(head, lines);
         reg.cmpIni();
-        reg.CmpRtx(QStringLiteral("BEGIN ") + head);
-        for (int j = 1; j <= lines; ++j)
-            reg.CmpRtx(head + u' ' + QString::number(j) + u' ' + filler);
-        reg.CmpRtx(QStringLiteral("END ") + head);
+        for (const QString& line : record)
+            reg.CmpRtx(line);
         int ok = 0;
         reg.cmpReg(kind, ok);
         printLine(head + (ok == 1 ? QStringLiteral(" ok") : QStringLiteral(" fail")));
@@ -82,6 +98,40 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     lock.unlockAndRemove();
     return 0;
+}
+
+int check(const QString& log, int lines) {
+    QFile in(log);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        printLine(QStringLiteral("unreadable"));
+        return 1;
+    }
+    const QStringList text = QString::fromUtf8(in.readAll()).split(u'\n');
+    const QString begin = QStringLiteral("BEGIN ");
+    bool sound = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].startsWith(begin)) {
+            if (!text[i].isEmpty()) {
+                printLine(QStringLiteral("stray ") + QString::number(i + 1));
+                sound = false;
+            }
+            ++i;
+            continue;
+        }
+        const QString head = text[i].mid(begin.size());
+        const QStringList record = recordLines(head, lines);
+        // The BEGIN line always agrees, so n is at least 1 and the walk goes on. After a torn
+        // record it goes on at the first line that differs: another record may start there.
+        qsizetype n = 0;
+        while (n < record.size() && i + n < text.size() && text[i + n] == record[n])
+            ++n;
+        const bool whole = n == record.size();
+        printLine(head + (whole ? QStringLiteral(" ok") : QStringLiteral(" torn")));
+        sound = sound && whole;
+        i += n;
+    }
+    return sound ? 0 : 1;
 }
 
 } // namespace
@@ -107,5 +157,10 @@
         if (args.contains(QStringLiteral("--wait-stdin"))) waitForStdinEnd();
         return hold(log, seconds);
     }
+    if (command == u"check") {
+        const int lines = option(args, QStringLiteral("--lines")).toInt(&ok1);
+        if (!ok1) return usage();
+        return check(log, lines);
+    }
     return usage();
 }
